`bridgehead prefs delete KEY` and `bridgehead prefs clear` create a store when the file does not exist, and for the user's default store they create its folders too. Neither command has anything to save, so a missing file should count as an empty store: both should succeed and leave the disk untouched, even where the file could not have been created. `set` must still create the store. The rule about who may create one is buried in a single long function, so choosing the file and opening the store should become separate steps from performing the action. Messages and other exit statuses stay as they are.

The cause is a single condition. `Run` computes `readOnly` as `o.list || o.get`, and only when that is true does it check whether the file exists and fall back to `Prefs::OpenInMemory()`. Every other action goes to the `else` branch, which opens the file through `SqlitePrefsStore`. That class creates the folders and an empty store when the path names no file. So `delete` and `clear` are treated like `set`, although neither has a value to keep.

The present comment says that looking must not create a store. That is true but too narrow, because the real distinction is whether the action needs a store to exist afterwards. Only `set` does. Deleting a key from a store that is not there, or emptying it, is already done before it starts. The command's own documentation says that deleting an absent key succeeds and changes nothing, and a new database file on disk is hard to call nothing.

Take `prefs clear` for a user whose default store does not exist yet. Today `readOnly` is false, so the existence check is skipped by short-circuit evaluation and the open creates the folder tree and the file. Clearing the empty store then succeeds with status 0, and the user is left with an empty database that they never asked for. With the new condition, `mayCreate` is false, the file is found missing, an empty memory store becomes current, and clearing it gives status 0 with no file or folder created.

Now take `prefs set Muted --int 1` on the same missing file. `readOnly`, `o.remove` and `o.clear` are all false, so `mayCreate` is true and the condition for the memory store fails at its first operand. The command reaches the SQLite open exactly as it does now, and the store is created. This case matters most to keep, because a `set` sent to the memory store would report success and lose the value.

I define `mayCreate` by excluding the four actions that need no store, instead of testing `o.set`. `PrefsOptions` does have a `set` flag, but this function is also reached with an options structure that a caller may have filled in directly, and the present opening code never consults that flag. A caller that fills in only `setInt` gets a store created today. Testing `o.set` would quietly send that write to memory, while the negative form keeps it working.

The smallest fix would be to widen `readOnly` to include `o.remove` and `o.clear`, but that would be wrong. `readOnly` also becomes `options.readOnly` and guards the check on `store->ReadOnly()`, so a delete on an existing file would be opened for reading only and then refused. Permission to create and permission to write are two separate questions, and they need two names. `readOnly` therefore keeps its present meaning and `mayCreate` sits next to it.

That leaves the shape of `Run`. It validates `--prefs`, falls back to the default path, decides whether a store may be created, opens it, checks that it is writable and then performs the action, all in one body. The creation rule was easy to get wrong because it sits in the middle of that sequence. I split the first two steps into `ChooseFile` and `OpenStore`, so each has one result to explain and `Run` reads as choose, open, act.

Both helpers return `std::optional<int>`, with an exit status when the command must stop and `nullopt` when it may continue. `ParseCommandLine` already works this way, and the overload of `RunPrefsCommand` that takes words already consumes it with an `if` that declares the status. Throwing an exception would introduce a second style of error handling, and a plain `int` would need a reserved value meaning "carry on". `ChooseFile` hands the path back through a pointer, as `PrefsFolderExists` does with its reason.

The `fail` lambda captures `err` inside `Run`, so the new helpers cannot use it. I turn it into a free function, `Fail`, which takes the stream as its first argument and writes the same prefix, the same escaped text and the same status 1. The failure sites in the action part change only in how they call it, and their messages stay the same. Keeping the lambda alongside the function would leave two ways to report the same failure.

The order of the checks must not shift. A `--prefs` argument that is empty, or whose folder does not exist, still ends with status 2 before anything looks at the file, so `delete` with a mistyped folder is still reported as a bad argument. The test for an empty path still comes after both ways of choosing the file, which keeps the existing remark about an empty name true. The default path is looked up only when `--prefs` is absent, as it is now.

The existence check can itself fail, for example when a parent folder may not be searched. Then `ec` is set, the condition is false, and the SQLite open runs and reports the reason. That fallback now covers `delete` and `clear` as well, so an unreachable file is not mistaken for a missing one. I keep the comment explaining this beside the condition, because `!ec` looks redundant without it.

There is one change of status to accept knowingly. If the file is missing and its folder cannot be written, `delete` and `clear` end with status 1 today, because the store cannot be created. They will end with 0, since nothing needs creating. I think this is right: the requested state already holds, and the old error was only about the side effect. A file that exists and is read-only still gets the "cannot change" message.

The lifetime of the store needs care in the split. `StoreGuard` has to stay in `Run` and be declared before `OpenStore` is called. Inside `OpenStore` it would close the store on return, and the action would then run against a fresh memory store. In `Run` it covers the failed open, the action's own early returns and the normal end, as it does now. The file's opening comment names the lambda and says that `Run` does everything, so it has to describe the new division.

Tests should run `delete Muted` and `clear` with `--prefs` naming a missing file in an existing folder, and expect status 0, an empty error stream and no file afterwards. The same pair should run against a default path whose folder does not exist, checking that the folder is not created either. A `set` on a missing file followed by `get` shows that creation still works, and a `delete` on that file followed by `list` shows that real deletions still reach the disk. A missing folder given through `--prefs` should still end with status 2 for `delete`.

@@ -1,9 +1,10 @@
 /*
- * Carries out the prefs subcommands on one store file. Run settles which file to use, opens it
- * through SqlitePrefsStore or stands in an empty memory store, hands it to the global Prefs, and
- * then performs the one action whose flag or value is set. Bad --prefs arguments end with status
- * 2, while store and key failures go through the fail lambda and end with 1. The remaining helpers
- * turn values and flag lists into text and back.
+ * Carries out the prefs subcommands on one store file. ChooseFile settles which file to use.
+ * OpenStore opens it through SqlitePrefsStore, or stands in an empty memory store when the file is
+ * missing and the action is not a set, and hands the store to the global Prefs. Run then performs
+ * the one action whose flag or value is set. Bad --prefs arguments end with status 2, while store
+ * and key failures go through Fail and end with 1. The remaining helpers turn values and flag
+ * lists into text and back.
  */
 #include "main/prefs_cli.h"
 
@@ -101,14 +102,16 @@
     ~StoreGuard() { Prefs::Close(); }
 };
 
-int Run(const PrefsOptions& o, std::ostream& out, std::ostream& err) {
-    auto fail = [&err](const std::string& why) {
-        err << "bridgehead prefs: " << EscapeControls(why) << "\n";
-        return 1;
-    };
-    std::filesystem::path file;
-    const bool fileGiven = o.prefs.has_value();
-    if (fileGiven) {
+// Writes the one error line of a store or key failure and returns its exit status.
+int Fail(std::ostream& err, const std::string& why) {
+    err << "bridgehead prefs: " << EscapeControls(why) << "\n";
+    return 1;
+}
+
+// Settles which file the command works on. Returns the exit status when there is none to use,
+// else nullopt with file filled.
+std::optional<int> ChooseFile(const PrefsOptions& o, std::filesystem::path* file, std::ostream& err) {
+    if (o.prefs) {
         // An empty name would pass the folder check, as it has no parent, and then be reported as
         // a missing home folder.
         if (o.prefs->empty()) {
@@ -120,22 +123,26 @@
             err << "bridgehead prefs: " << EscapeControls(why) << "\n";
             return 2;
         }
-        file = *o.prefs;
-    }
-    // list and clear take no key and leave this empty.
-    const std::string key = o.key.value_or("");
-    if (!fileGiven) file = Prefs::DefaultPath();
-    if (file.empty()) {
-        return fail("no home folder to keep the preferences in; give --prefs FILE");
-    }
-    // Declared before a store is opened, so the early returns below close it too.
-    StoreGuard guard;
+        *file = *o.prefs;
+    } else {
+        *file = Prefs::DefaultPath();
+    }
+    if (file->empty()) return Fail(err, "no home folder to keep the preferences in; give --prefs FILE");
+    return std::nullopt;
+}
+
+// Makes the store the command works on current. Returns the exit status when the file cannot be
+// used for the action, else nullopt.
+std::optional<int> OpenStore(const PrefsOptions& o, const std::filesystem::path& file, std::ostream& err) {
+    const bool readOnly = o.list || o.get;
+    // Only a set has a value to keep, so no other action may create a store. This is apart from
+    // readOnly because delete and clear do write to a file that exists.
+    const bool mayCreate = !(readOnly || o.remove || o.clear);
     std::error_code ec;
-    const bool readOnly = o.list || o.get;
     // If exists itself fails, ec is set and the open below is tried instead, which reports the
     // reason.
-    if (readOnly && !std::filesystem::exists(file, ec) && !ec) {
-        // Looking must not create a store: a missing file reads as an empty one.
+    if (!mayCreate && !std::filesystem::exists(file, ec) && !ec) {
+        // A missing file counts as an empty store: there is nothing to show, delete or clear.
         Prefs::OpenInMemory();
     } else {
         // Looking needs no write access: list and get read a write-protected file as well.
@@ -144,13 +151,26 @@
         options.readOnly = readOnly;
         std::unique_ptr<SqlitePrefsStore> store = SqlitePrefsStore::Open(file, &why, options);
         if (!store) {
-            return fail("cannot use " + file.string() + ": " + why);
+            return Fail(err, "cannot use " + file.string() + ": " + why);
         }
         // A store can open and still be read-only; refusing here names the cause before a write is
         // attempted.
-        if (!readOnly && store->ReadOnly()) return fail("cannot change " + file.string() + ": the file is read-only");
+        if (!readOnly && store->ReadOnly())
+            return Fail(err, "cannot change " + file.string() + ": the file is read-only");
         Prefs::Use(std::move(store));
     }
+
+    return std::nullopt;
+}
+
+int Run(const PrefsOptions& o, std::ostream& out, std::ostream& err) {
+    std::filesystem::path file;
+    if (std::optional<int> status = ChooseFile(o, &file, err)) return *status;
+    // Declared before a store is opened, so the early returns below close it too.
+    StoreGuard guard;
+    if (std::optional<int> status = OpenStore(o, file, err)) return *status;
+    // list and clear take no key and leave this empty.
+    const std::string key = o.key.value_or("");
 
     // list and get leave this true, so the final check concerns changes only.
     bool written = true;
@@ -165,12 +185,13 @@
         const std::vector<PrefEntry> entries = Prefs::Entries();
         for (const PrefEntry& e : entries)
             if (e.key == key) found = &e;
-        if (!found) return fail("no key " + Escape(key) + " in " + file.string());
+        if (!found) return Fail(err, "no key " + Escape(key) + " in " + file.string());
         if (o.getBools) {
             if (KindOf(found->value) != PrefKind::Text)
-                return fail(Escape(key) + " is " + KindInWords(KindOf(found->value)) + ", not a flag list");
+                return Fail(err, Escape(key) + " is " + KindInWords(KindOf(found->value)) + ", not a flag list");
             DecodedFlagList decoded = DecodeFlagList(std::get<std::string>(found->value));
-            if (decoded.error != FlagListError::None) return fail(Escape(key) + " is a text that is not a flag list");
+            if (decoded.error != FlagListError::None)
+                return Fail(err, Escape(key) + " is a text that is not a flag list");
             out << JoinFlags(decoded.flags) << '\n';
         } else {
             // get prints the stored text raw, line breaks included, whereas list escapes it.
@@ -190,7 +211,7 @@
     } else if (o.setBools) {
         written = BoolPrefs::SetBoolArray(key, ParseFlags(*o.setBools));
     }
-    if (!written) return fail(file.string() + " refused the change");
+    if (!written) return Fail(err, file.string() + " refused the change");
     return 0;
 }
 
